comunicateToQVMPDidFailWithErrorType buries the order in which a failure is handled under three separate tests of the same command. Make the handler read as its plain sequence of steps, with the clean-up for each failed command gathered in one place. Payers must notice no difference.

comunicateToQVMPDidFailWithErrorType does two jobs at once. It runs the fixed sequence for every failure: it calls replies_.failureArrived, cleans up, then calls replies_.showFailure. In between, it spells out the clean-up for particular commands as three if statements that compare the same command value with kCmdInstalment, kCmdSms and kCmdRequest. At most one of them can hold, but the reader has to work that out, and the five comment lines around the tests push the closing showFailure call away from the step it follows.

I move the choice into a file-local function that switches on the command, and the handler calls it between the two replies_ calls. A switch says directly that the cases exclude each other, and each reason stays above its own case. A switch inside the handler would state the exclusivity too, but the sequence would still be interrupted. A new member function would need a declaration in the class header, which is more than this tidy-up deserves. The function therefore takes the form and the offers as parameters, and the handler passes form_ and offers_. The screen's own switchInstalmentOff only forwards to offers_, so calling it on the offers directly has the same effect.

The order matters and stays as it is: the command is still read after failureArrived, and the clean-up still finishes before showFailure. A screen without a client still gets command 0, which matches none of the three constants, so it falls to the default case and nothing is undone.

For a failed kCmdSms, the present lines skip the instalment test, call form_.enableSmsButton() and skip the password test; the switch makes that one call and breaks. For a failed kCmdRequest, both versions only empty the password fields and re-evaluate Next. Tests should pin down one failure for each of the three commands, plus one for another command that leaves the instalment switch, the SMS button and the password fields alone.

@@ -17,6 +17,21 @@
 namespace {
 using qvtext::text;
 
+// Takes back what a failed command left on the screen; most commands leave nothing.
+void undoFailedCommand(long command, QVScreenForm& form, QVScreenOffers& offers) {
+  switch (command) {
+    // Without plans the switch must not stay on: the pay would carry a plan never shown.
+    case kCmdInstalment: offers.switchInstalmentOff(); break;
+    // Only the code's own request failing frees its button: the code of an earlier
+    // request stays due, whatever else failed, until its countdown ends.
+    case kCmdSms: form.enableSmsButton(); break;
+    // A pay command that failed spent the PIN it carried: the next attempt takes a new
+    // one, and no marks stand in the field for keys that were sent already.
+    case kCmdRequest: form.cleanupPasswordFields(); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 void QVBaseViewController::comunicateToQVMPDidSucceedWithEvent(long) { dismissAlertView(); }
@@ -26,14 +41,7 @@
 void QVBaseViewController::comunicateToQVMPDidFailWithErrorType(long errorType, const Text& error) {
   replies_.failureArrived(error);
   const long command = _QVMPService ? _QVMPService->currentCMD() : 0;
-  // Without plans the switch must not stay on: the pay would carry a plan never shown.
-  if (command == kCmdInstalment) switchInstalmentOff();
-  // Only the code's own request failing frees its button: the code of an earlier
-  // request stays due, whatever else failed, until its countdown ends.
-  if (command == kCmdSms) form_.enableSmsButton();
-  // A pay command that failed spent the PIN it carried: the next attempt takes a new
-  // one, and no marks stand in the field for keys that were sent already.
-  if (command == kCmdRequest) form_.cleanupPasswordFields();
+  undoFailedCommand(command, form_, offers_);
   replies_.showFailure(errorType, error, [this](long type) { return screenHandlesErrorType(type); });
 }
 
